While views show the picture, a change to one view's shade or overlay makes PlayerEntity work out both layers again and send both to the Player, even when the merged request stays the same. During a fade this repeats on each step. A shade change should send the shade alone, and an overlay change the overlay alone, and then only when the value the shown views agree on has changed. A view that repeats its size, or goes without having been shown, should cost no further work. What the Player ends up rendering must stay the same.

set_display_shade() and set_display_overlay() are the calls a view makes while its controls fade or its pictures change, so they can run many times in quick succession. Both already drop a report that repeats the view's own value. Any other report from a registered view goes to update_render_layers(), which runs one all_of pass for the shade and calls set_render_shade(), then runs another for the overlay and calls set_render_overlay(), both unconditionally.

There are two kinds of waste in that. A shade step sends an overlay that cannot have changed, which copies a shared_ptr and calls into the Player for nothing. Also, when the views disagree, the merged value is the empty one both before and after most steps, yet the Player is still told. The Player hands these values on to its engine, so it is better not to make the calls than to rely on every layer below to recognise a repeat.

Take two views with shades 80 and 0 and the same overlay. The first view fades from 80 to 90. Under the present lines, the shades still differ, so the Player receives shade 0 again and also receives the unchanged overlay again. Under the new lines, the agreed shade is 0 before the store and 0 after it, so neither setter is called. With a single view going from 80 to 90, the present lines send shade 90 plus the overlay, while the new ones send shade 90 only.

I put the merging rule into one small template, agreed(), which takes the list and a pointer to the member to compare. It returns the first view's value when the others match it, and a value-initialised one otherwise: 0 for the shade and a null pointer for the overlay. Those are the values update_render_layers() picks today, so that function can use agreed() for both layers and the rule lives in one place. Returning a reference means that the comparison after the store copies no shared_ptr.

A second helper, ask(), stores the new value and says whether the agreed one moved. It has to copy the agreed value before the store, because agreed() may return a reference into the very element that is about to be overwritten. For an overlay, that copy also keeps the old object alive until the comparison is done, so a new object cannot reuse its address and be mistaken for it.

Skipping a send is only right if the Player already holds the agreed value. That holds as long as the list is not empty: a view that appears or goes still runs update_render_layers(), which sends both layers, and every later change of the agreed value is sent by the setter that caused it. When the last view goes, update_render_layers() returns early and the Player keeps its old layers. The next view to appear sends both again before it can report a shade or an overlay. For that reason I leave those two calls unconditional.

I considered remembering the last values sent in member fields and comparing against them. That would also work, but it adds state that must be kept in step with the list, whereas the list already holds everything needed to know the previous answer. Comparing inside the Player's setters would be another option, but the double merge on each shade step would remain here.

set_display_size() has a similar gap. A view that reports the same size in device pixels still gets its fields rewritten and the largest view searched for again. The set of sizes is identical, so the search finds the same view, and nothing can follow from it. Returning as soon as the stored width and height equal the new ones avoids that. The same applies to a view with no size that is not in the list: nothing is erased, so the function can return there too. For example, a registered view at 960 × 540 that reports 640 × 360 at a ratio of 1.5 again now stops at the comparison.

A newly inserted view starts at 0 by 0 and must not be caught by the repeated-size check. The check is therefore the else branch of the insertion, so a new view always gets its size stored and takes part in the search for the largest one.

A test should use an engine that records its calls. With two views that disagree, moving one shade to another value that still disagrees should leave the recorded shade at 0. When both then reach 90, the recorded shade should become 90, and when one leaves that value, it should return to 0. The same sequence with overlay pointers should give null, the shared overlay and null again. A last case should hide every view, show one again, and check that the old shade and overlay are gone until that view asks for them.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace kelvarin::ui {
+
+namespace {
+
+// What all views ask for in one field, or the field's empty value (no shade, no overlay) while they
+// differ. Needs at least one view. The result may refer into `views`: copy it before changing them.
+template <typename View, typename Value>
+const Value& agreed(const std::vector<View>& views, Value View::*field) {
+  static const Value none{};
+  const Value& first = views.front().*field;
+  const bool same = std::all_of(views.begin() + 1, views.end(), [&](const View& v) { return v.*field == first; });
+  return same ? first : none;
+}
+
+// Stores what `view`, one of `views`, asks for in one field. Returns whether the agreed value
+// changed with it; if not, the Player already has the right one.
+template <typename View, typename Value>
+bool ask(const std::vector<View>& views, View& view, Value View::*field, Value value) {
+  const Value before = agreed(views, field);
+  view.*field = std::move(value);
+  return agreed(views, field) != before;
+}
+
+}  // namespace
 
 PlayerEntity::PlayerEntity(player::PlayerServices services, QObject* parent)
     : FrameSource(parent), m_player(std::make_unique<player::Player>(std::move(services))) {
@@ -63,12 +86,17 @@
     if (it == m_shown_at.end()) {
       it = m_shown_at.insert(m_shown_at.end(), ShownAt{view, 0, 0});
       update_render_layers();  // it asks for none until it says
+    } else if (it->width == width * dpr && it->height == height * dpr) {
+      // A repeated report: the largest view was already picked from these same sizes.
+      return;
     }
     it->width = width * dpr;
     it->height = height * dpr;
   } else if (it != m_shown_at.end()) {
     m_shown_at.erase(it);
     update_render_layers();
+  } else {
+    return;  // it was not shown before either, so no size and no layer changes
   }
   // With no view left the last size stays: the next one to show asks for its own.
   if (m_shown_at.empty()) return;
@@ -90,27 +118,29 @@
   // A view has to report a size before its shade counts; a call from an unregistered view is
   // dropped.
   if (it == m_shown_at.end() || it->shade == alpha) return;
-  it->shade = alpha;
-  update_render_layers();
+  // A fade comes through here on each step, so the overlay is left alone, and the Player hears
+  // nothing while the views differ before and after.
+  if (ask(m_shown_at, *it, &ShownAt::shade, alpha)) m_player->set_render_shade(agreed(m_shown_at, &ShownAt::shade));
 }
 
 void PlayerEntity::set_display_overlay(const void* view, std::shared_ptr<const player::FrameOverlay> overlay) {
   auto it = std::find_if(m_shown_at.begin(), m_shown_at.end(), [&](const ShownAt& s) { return s.view == view; });
   // Compares pointers, not contents, so a changed overlay has to come as a new object.
   if (it == m_shown_at.end() || it->overlay == overlay) return;
-  it->overlay = std::move(overlay);
-  update_render_layers();
+  if (ask(m_shown_at, *it, &ShownAt::overlay, std::move(overlay))) {
+    m_player->set_render_overlay(agreed(m_shown_at, &ShownAt::overlay));
+  }
 }
 
 // One rendered frame serves every view, so a layer is baked in only when they agree. With shades
 // 80 and 0 the Player gets 0, and with two different overlays it gets null.
+// This sends both layers whatever the Player has, for when a view appears or goes: after a time
+// without views the Player still holds the layers of the last one. A shown view that changes one
+// layer sends that layer alone.
 void PlayerEntity::update_render_layers() {
   if (m_shown_at.empty()) return;
-  const ShownAt& first = m_shown_at.front();
-  auto all = [&](auto same) { return std::all_of(m_shown_at.begin(), m_shown_at.end(), same); };
-  m_player->set_render_shade(all([&](const ShownAt& s) { return s.shade == first.shade; }) ? first.shade : 0);
-  m_player->set_render_overlay(all([&](const ShownAt& s) { return s.overlay == first.overlay; }) ? first.overlay
-                                                                                                 : nullptr);
+  m_player->set_render_shade(agreed(m_shown_at, &ShownAt::shade));
+  m_player->set_render_overlay(agreed(m_shown_at, &ShownAt::overlay));
 }
 
 uint64_t PlayerEntity::frame_overlay() const {
